GetIniSectionText finds a section when its header line is exactly the header followed by CR LF. If the text has bare LF line ends, blanks or tabs after the header, or a byte-order mark before the first header, the result is empty, as if the section did not exist. If the line before the next header ends in a bare LF, the following section is returned as part of the requested one. Sections should be found and bounded correctly in such texts, and the returned lines should end in CR LF, so that hand-edited settings are not silently lost or mixed up.

GetIniSectionText builds headerLine as the header plus CR LF. It accepts that string in two positions: at the very start of the text, or directly after another CR LF. The end of the section is the next CR LF followed by an opening bracket. All three tests assume that the line ends are CR LF, and the first two also that nothing else stands on the header line. A text editor can easily break that assumption, especially on Linux, where a bare LF is the usual line end.

The plain failure is a text with LF only. Take "[A]\nx=1\n[B]\ny=2\n" and the name A. headerLine is "[A]\r\n", five characters long, while the first five characters of the text are "[A]\nx", so the first test fails. The search for CR LF plus headerLine finds nothing either, and the function returns an empty string. A caller cannot tell that from a section with no lines, so it probably falls back to defaults without any message.

Mixed line ends do something worse, because the result is wrong rather than empty. For "[A]\r\nx=1\n[B]\r\ny=2" and the name A, the header matches and bodyStart is 5. The search for the next header starts at 3 and needs a CR before the LF that precedes "[B]". There is none, so the function returns "x=1\n[B]\r\ny=2", and the setting y of section B now appears to belong to A.

Two smaller deviations have the same cause. A blank or tab after the closing bracket separates the header from its CR LF, so "[A] \r\nx=1" yields nothing. A U+FEFF left at the start of the text moves the first header to index 1, where it is neither at the start nor after a CR LF. ReadUnicodeTextFile strips that mark only when asked to, so such a text can plausibly reach this function.

The shortest repair would be to pass the whole text through NormalizeLineEndsToCrLf and keep the two searches. That handles the line ends, but neither the blanks nor the mark, and it converts a whole text to extract one section. Adding more search patterns for each combination of line end and blank would multiply the branches. I prefer to walk the text line by line, because a header is a property of a line: each line runs through its LF, and isIniHeaderLine decides whether it is the wanted one. The separate branch for the first line then disappears, since the first line is simply where the walk starts.

isIniHeaderLine compares the beginning of the line with the header through CompareNoCase, which folds only ASCII letters, as FindNoCase does. It then skips blanks and tabs and requires the rest to be CR LF or a bare LF. "[A]x" is therefore still no header, and neither is a header with blanks in front of it. I compare the start of the line instead of trimming its end first, so that a caller who passes a header with a trailing blank through nameIsHeader still gets its match. A header on a last line without any line end gives an empty result, which is what it gives today.

For the end of the section I look for an LF followed by an opening bracket, starting at bodyStart - 1, which is the LF of the header line itself. This keeps the useful property of the present start two characters back: a section without lines ends at once. For "[A]\r\n[B]\r\ny=2", bodyStart is 5, the match is at 4 and the body has length 0, so the result stays empty.

The line ends of the result matter as well. The header promises the lines with their CR LF, and callers probably split on that pair, so handing them bare LFs would only move the problem. I therefore pass just the body through NormalizeLineEndsToCrLf, which by its description acts only when a bare LF is present. A body with proper line ends comes back as it is, and a last line without a line end does not gain one.

With these rules the LF-only example has its first LF at 3, bodyStart becomes 4, the next header is announced by the LF at 7, and the body "x=1\n" comes back as "x=1\r\n". The mixed example has bodyStart 5 and the closing LF at 8, and it also gives "x=1\r\n", without anything from B. One consequence is deliberate: an LF directly before an opening bracket now always ends a section, so a value that contains such a sequence would be cut there. In a line-based format I consider that correct.

Tests should pin down both examples, a header followed by a blank and by a tab, and a leading U+FEFF before the first header. They should also keep the empty section in front of another one, "[A]x" as a line that is no header, and a last line without a line end that is returned unchanged. A CR LF text with several sections belongs beside them, to show that the usual form gives the same result as today.

@@ -5,7 +5,8 @@
  * undoes what GetAccountFolderPath builds, and IsReserveBox compares its result with
  * GetReserveBoxPath. IsAllowedAttachmentPath cuts off the attachment folder and leaves the rest to
  * IsRelativePathAllowed, whose strictness follows the global AheaderCheckLevel. The functions
- * named StatusLocked hold StatusByteLock for the whole of their file access.
+ * named StatusLocked hold StatusByteLock for the whole of their file access. GetIniSectionText
+ * also takes texts with bare LF line ends and gives its lines back with CR LF.
  */
 #include "foundation/account_paths.h"
 
@@ -33,6 +34,7 @@
 constexpr qsizetype kUtf16ProbeBytes = 2048;
 constexpr int kMaxDatFilesLooked = 8;
 constexpr qsizetype kMaxRelativePathChars = 260;
+constexpr QChar kByteOrderMark = u'\uFEFF';
 
 constexpr int kAccountSlots = 50;
 const QString kSentFolderTitle = u"送信"_s;
@@ -48,6 +50,18 @@
             return true;
     }
     return false;
+}
+
+// Whether the line, given with its line end, holds the header and after it at most blanks and
+// tabs. ASCII letters compare without regard to case.
+bool isIniHeaderLine(QStringView line, QStringView header)
+{
+    if (CompareNoCase(line.left(header.size()), header) != 0)
+        return false;
+    QStringView rest = line.mid(header.size());
+    while (rest.startsWith(u' ') || rest.startsWith(u'\t'))
+        rest = rest.mid(1);
+    return rest == u"\r\n" || rest == u"\n";
 }
 
 }  // namespace
@@ -279,29 +293,30 @@
     return ReadFilePart(path, offset * 2, bytes) / 2;
 }
 
+// Texts edited by hand may end their lines in a bare LF, carry blanks after a header or begin with
+// a byte-order mark; the section is found in all of these.
 QString GetIniSectionText(const QString& text, const QString& name, bool nameIsHeader)
 {
     if (text.isEmpty() || name.isEmpty())
         return {};
-    const QString headerLine = (nameIsHeader ? name : u'[' + name + u']') + u"\r\n"_s;
+    const QString header = nameIsHeader ? name : u'[' + name + u']';
+    const QStringView view(text);
+    qsizetype lineStart = view.startsWith(kByteOrderMark) ? 1 : 0;
     qsizetype bodyStart = -1;
-    // A header on the first line has no CR LF before it, so the search in the else branch would
-    // miss it.
-    if (FindNoCase(QStringView(text).left(headerLine.size()), headerLine) == 0) {
-        bodyStart = headerLine.size();
-    } else {
-        const qsizetype header = FindNoCase(text, QString(u"\r\n"_s + headerLine));
-        if (header < 0)
+    // Goes line by line, each with its line end. For "[x]" in "a=1\r\n[x]\r\nb=2" the second line
+    // matches, and the body starts at 10.
+    while (bodyStart < 0) {
+        const qsizetype lineFeed = view.indexOf(u'\n', lineStart);
+        if (lineFeed < 0)
             return {};
-        // Skips the CR LF before the header, then the header line. For "[x]" in
-        // "a=1\r\n[x]\r\nb=2" the match is at 3, and the body starts at 3 + 2 + 5 = 10.
-        bodyStart = header + 2 + headerLine.size();
-    }
-    // Starting two characters back lets the CR LF of this header line also open the next header. A
-    // section with no lines then gives next = bodyStart - 2 and an empty text instead of running
+        if (isIniHeaderLine(view.mid(lineStart, lineFeed + 1 - lineStart), header))
+            bodyStart = lineFeed + 1;
+        lineStart = lineFeed + 1;
+    }
+    // Starting one character back lets the LF of this header line also open the next header. A
+    // section with no lines then gives next = bodyStart - 1 and an empty text instead of running
     // into the following section.
-    const qsizetype next = FindNoCaseFrom(text, bodyStart - 2, u"\r\n[");
-    if (next < 0)
-        return text.mid(bodyStart);
-    return text.mid(bodyStart, next + 2 - bodyStart);
-}
+    const qsizetype next = view.indexOf(u"\n[", bodyStart - 1);
+    const QString body = next < 0 ? text.mid(bodyStart) : text.mid(bodyStart, next + 1 - bodyStart);
+    return NormalizeLineEndsToCrLf(body);
+}
